When a pump's start-up goes wrong, the operator is told too little to act on. A port held by another program, and a port where some other instrument answers, both read "No pump answered on" the port, just like a silent one. A pump that stops answering during the start-up wait is described by the last status it gave, which may be out of date. The problem text should say which of these happened and what to do about it. The texts for a silent port, a pump that is still busy and a pump that reports an error should stay as they are.

The pump branch of StartThread produces two problem texts. If Connect fails, the text is "No pump answered on " plus COMPort, whatever the cause. If Connect succeeds but WaitForPumpStart returns false, the text says the pump is not ready after its start-up wait and puts a reason in brackets: the pump's error if ErrorText() has one, otherwise StatusAsString(). The configuration page calls this overload, so this text is probably what the operator gets to work with.

The first text hides three situations that need different actions. A silent port means a cable, the power or a wrong port choice. A port that another program holds means closing that program. A port where something answers, but not with a pump's identification, probably means the pump and another instrument have been swapped. Today all three give the same sentence, and the operator has to guess.

The second text can be misleading. The driver documents that State and Busy say something about the pump as it is now only while LastAnswerRead() is true. WaitUntilFree also returns false when the pump stopped answering, and in that case StatusAsString() still describes an earlier reply. The message can then say the pump is busy, or even "Ready", when the real fact is that nothing came back.

The information needed is already there. TPSD4 offers LastAnswerRead(), LastTransportStatus() and LastReply(), and CommunicationState.h has ClassifyFailure and LinkStateText, whose wording the device row already uses for a lost instrument. Using those functions keeps the start-up text and the later row state in the same words. I could match on the transport's status text here instead, but that would duplicate the rule for a port in use in a second place, and the two would drift apart.

I don't take ClassifyFailure's verdict over whole. It maps a port that has gone or does not answer to NoReply, and a reply that was cut short by the time-out carries a transport status as well. Another instrument may end its replies with a different byte than the pump does, so its answer could well end in a time-out even though characters arrived. LastPumpLink therefore asks ClassifyFailure only whether the port is in use. Otherwise it decides by whether the last reply holds any text: some text means UnreadableReply, none means NoReply. Whether the transport keeps the partial reply after a time-out still has to be checked. If it does not, that case simply reads as no reply, as it does now.

Take COM4 with the port held by another program. Now problem is "No pump answered on COM4". With the new lines it is "No pump answered on COM4 (Port in use); free the port and apply again". If something on COM4 answers "HELLO" instead, the present text is again "No pump answered on COM4", and the new one is "No pump answered on COM4 (other answer "HELLO"); check the port and apply again". A silent COM4 still gives the bare sentence, since NoPumpProblem returns it unchanged for NoReply.

For the wait, suppose the pump identifies itself, last reports that it is busy without an error, and then falls silent. The present reason is that old status, something like "Busy, No error". The new reason is "No reply", with the same opening and the same advice to check the pump. A pump that is still answering that it is busy keeps its status text, because LastAnswerRead() is true and the link counts as Ok.

An error the pump has reported keeps its place ahead of the communication state. If the pump reports a syringe overload and then goes silent, the overload is the more useful thing to tell, and it is also what the present code shows. For the same reason the advice changes to freeing the port only when there is no error and the port is in use. One more case needs care in Connect: a reply may carry a valid status character and still not be the identification. LastPumpLink calls that Ok, so NoPumpProblem treats every state other than NoReply and PortInUse as another answer and quotes it.

The quoted reply comes from an unknown device, so it cannot go into a one-line message as it is. ReplyExcerpt collapses blanks and line ends, cuts the text to 40 characters and replaces whatever is not printable with a dot. None of this sends anything to the pump, so the exchanges and the time limit of the wait stay as they are. The worker is still created in every case, since only the assignment to problem differs.

Tests should pin the exact unchanged sentence for a silent port, and the unchanged texts for a busy pump and for one that reports an error. New cases should cover a port held by someone else, a foreign answer with a control character in it, and a pump that identifies itself and then goes silent. The last one should check that "No reply" appears and that the earlier status does not.

@@ -3,6 +3,7 @@
 
 #include "core/DiagnosticLog.h"
 
+#include "devices/CommunicationState.h"
 #include "devices/MFCThread.h"
 #include "devices/PumpThread.h"
 
@@ -11,6 +12,62 @@
 #include <algorithm>
 
 namespace {
+// The last reply as a problem text quotes it: on one line, at most 40 characters, with a dot
+// for whatever does not print.
+QString ReplyExcerpt(const TPSD4& pump)
+{
+    QString excerpt = pump.LastReply().simplified().left(40);
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = u'.';
+    }
+    return excerpt;
+}
+
+// How the pump's last exchange went: Ok when its status was read, otherwise what went wrong.
+LinkState LastPumpLink(const TPSD4& pump, const QString& port)
+{
+    if (pump.LastAnswerRead())
+        return LinkState::Ok;
+    if (ClassifyFailure(pump.LastTransportStatus(), port) == LinkState::PortInUse)
+        return LinkState::PortInUse;
+    // Text that arrived before a time-out still shows that something is on the port.
+    return ReplyExcerpt(pump).isEmpty() ? LinkState::NoReply : LinkState::UnreadableReply;
+}
+
+// The problem of a port on which no pump identified itself.
+QString NoPumpProblem(const TPSD4& pump, const QString& port)
+{
+    const QString problem = QStringLiteral("No pump answered on ") + port;
+    const LinkState link = LastPumpLink(pump, port);
+    if (link == LinkState::NoReply)
+        return problem;
+    if (link == LinkState::PortInUse)
+        return problem + QStringLiteral(" (") + LinkStateText(link) + QStringLiteral("); free the port and apply again");
+    // Also a reply whose status reads but which is not the identification.
+    return problem + QStringLiteral(" (other answer \"") + ReplyExcerpt(pump)
+           + QStringLiteral("\"); check the port and apply again");
+}
+
+// The problem of a pump that identified itself but did not become ready: the error it
+// reported, else why it cannot be read any more, else the status it still answers with.
+QString NotReadyProblem(const TPSD4& pump, const QString& port)
+{
+    const QString error = pump.ErrorText();
+    const LinkState link = LastPumpLink(pump, port);
+    QString reason = pump.StatusAsString();
+    if (!error.isEmpty())
+        reason = PumpErrorCondition + error;
+    else if (link == LinkState::UnreadableReply)
+        reason = LinkStateText(link) + QStringLiteral(" \"") + ReplyExcerpt(pump) + QStringLiteral("\"");
+    else if (link != LinkState::Ok)
+        reason = LinkStateText(link);
+    const bool portTaken = error.isEmpty() && link == LinkState::PortInUse;
+    return QStringLiteral("Pump on ") + port + QStringLiteral(" not ready after its start-up wait (") + reason
+           + (portTaken ? QStringLiteral("); free the port and apply again")
+                        : QStringLiteral("); check the pump and apply again"));
+}
+
 // Waits for a freshly connected pump to finish its initialisation such that the whole pump
 // start-up, identification and initialisation command included, holds the window no longer
 // than PumpStartLimit_s: the last status query of the wait may begin a poll interval after the
@@ -49,16 +106,12 @@
         if (thread->Pump->Connect(COMPort)) {
             QString feedback;
             thread->Pump->Initialize(QStringLiteral("ZN1R"), feedback);
-            if (!WaitForPumpStart(*thread->Pump, started)) {
-                const QString error = thread->Pump->ErrorText();
-                problem = QStringLiteral("Pump on ") + COMPort + QStringLiteral(" not ready after its start-up wait (")
-                          + (error.isEmpty() ? thread->Pump->StatusAsString() : PumpErrorCondition + error)
-                          + QStringLiteral("); check the pump and apply again");
-            }
+            if (!WaitForPumpStart(*thread->Pump, started))
+                problem = NotReadyProblem(*thread->Pump, COMPort);
         } else {
             // No pump answered the identification, so none can answer the initialisation: every
             // command would be refused, and waiting for one would only hold the window.
-            problem = QStringLiteral("No pump answered on ") + COMPort;
+            problem = NoPumpProblem(*thread->Pump, COMPort);
         }
         if (!problem.isEmpty())
             DeviceInfoLog().Send(problem);
